When CSpecialCheckBox is disabled, only its text turns grey. The box is still filled with the window colour, and its frame and tick are still drawn in the normal text colour, so the square looks as if it could be clicked. With a short text or none, the user can hardly tell that the control is disabled. A disabled check box should look disabled as a whole: frame and tick greyed like the text, and the inside of the box blending into the parent's background. The check state must stay readable, and an enabled check box must look as it does today.

OnDraw asks IsWindowEnabled in only one place, the call to SetTextColor, where it chooses between COLOR_WINDOWTEXT and COLOR_GRAYTEXT. Everything painted before that ignores the enabled state. The brush for the box is always COLOR_WINDOW, and the frame pen and the tick pen are always COLOR_WINDOWTEXT. The cause is that each drawing step picks its own system colour, and only the last step considers whether the window is enabled.

The square is the part of this control that the user clicks, so it is the part that should show most clearly whether a click can do anything. At present it gives the wrong signal, and the grey text has to correct it. If m_text is empty or short, little or nothing corrects it.

I want the enabled state to be decided once per paint, with the box, the frame, the tick and the text all following that decision. A small file-local struct with two colours is enough: face for the inside of the box, and ink for everything drawn as a line or as text. A function called ColoursFor fills it from the enabled state and the parent's background. The alternative is to repeat the conditional from SetTextColor at the brush and at both pens. That works too, but it leaves four separate decisions that can drift apart again, which is how the present mismatch looks. A new member is not needed, because nothing has to be remembered between paints.

For the disabled ink I take COLOR_GRAYTEXT, since the text already uses it and the parts should match. For the disabled face I considered COLOR_BTNFACE, but OnDraw already fills the client area with ParentBackgroundColor(*this). If that colour ever differs from the button face, a box filled with COLOR_BTNFACE would show as a patch of a third colour. Passing the background that was just used for the client area makes the inside of the box blend in whatever the parent looks like. It also means that ParentBackgroundColor is still called only once per paint.

Take a client area from (0, 0) to (120, 16) with m_check equal to BST_CHECKED and the window disabled. The side is 16, the box runs from (2, 2) to (14, 14), and the tick goes from (4, 8) through (7, 11) to (11, 4). Today that box is filled with COLOR_WINDOW, and its frame and tick are COLOR_WINDOWTEXT, while the text, starting at x = 18, is COLOR_GRAYTEXT. With the new colours the coordinates are the same, but the fill is the parent's background, and the frame, the tick and the text are all COLOR_GRAYTEXT. The tick is still there, so the state can still be read.

For the same rectangle with the window enabled, ColoursFor gives COLOR_WINDOW as the face and COLOR_WINDOWTEXT as the ink. Those are the values the brush, the two pens and SetTextColor get now, and the order of the drawing calls does not change, so an enabled control paints exactly as before. The bold text that the control dialog asks for through SetBold is not affected either, because the text colour is chosen independently of the font.

One thing still has to be checked: the window must repaint when it is enabled or disabled at run time. The grey text already depends on that, so the window layer probably invalidates the window in EnableWindow, and I add no second mechanism here. The colours are read from GetSysColor on every paint, so entries replaced through SetSysColor are picked up at the next paint.

A test can draw the control into a DC that keeps a log and look at the colours of the brush, the pens and the text. It should pin down the disabled checked case, with grey frame, tick and text and the background colour inside the box, and the disabled unchecked case, where no tick is drawn. It should also compare an enabled control with its present output, so that the normal look stays fixed. The comment at the top of the file describes what OnDraw paints from, so it should mention the enabled state as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a check box on a plain window. OnLButtonDown filters a click through TakesClick,
  * flips the state with SetCheck and notifies the parent; OnDraw paints from m_text, m_check and
- * m_bold. The setters only store and invalidate, so SetCheck called from code sends no BN_CLICKED.
+ * m_bold, and greys the box, the tick and the text together while the window is disabled. The
+ * setters only store and invalidate, so SetCheck called from code sends no BN_CLICKED.
  */
 #include "views/frames/square_check_box.h"
 
@@ -10,6 +11,31 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/window_colours.h"
+
+namespace {
+
+// The colours of one paint. Box, tick and text take them from here, so that they always agree on
+// whether the control is enabled.
+struct BoxColours {
+  COLORREF face;  // the inside of the box
+  COLORREF ink;   // the frame, the tick and the text
+};
+
+// `background` is the colour around the box. A disabled box is filled with it instead of the window
+// colour, so that it does not look like a field waiting for a click.
+BoxColours ColoursFor(bool enabled, COLORREF background) {
+  BoxColours colours;
+  if (enabled) {
+    colours.face = GetSysColor(COLOR_WINDOW);
+    colours.ink = GetSysColor(COLOR_WINDOWTEXT);
+  } else {
+    colours.face = background;
+    colours.ink = GetSysColor(COLOR_GRAYTEXT);
+  }
+  return colours;
+}
+
+}  // namespace
 
 // The right and bottom edges are exclusive: in a client area 16 high starting at 0, x from 0 to 15
 // is taken and 16 is not.
@@ -50,12 +76,14 @@
   CDCStateGuard keep(*dc);
   CRect client;
   GetClientRect(&client);
-  dc->FillSolidRect(&client, ParentBackgroundColor(*this));
+  const COLORREF background = ParentBackgroundColor(*this);
+  const BoxColours colours = ColoursFor(IsWindowEnabled() != FALSE, background);
+  dc->FillSolidRect(&client, background);
   const int side = client.Height();
   CRect box(client.left + 2, client.top + 2, client.left + side - 2, client.top + side - 2);
-  CBrush white(GetSysColor(COLOR_WINDOW));
-  dc->FillRect(&box, &white);
-  CPen frame(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+  CBrush face(colours.face);
+  dc->FillRect(&box, &face);
+  CPen frame(PS_SOLID, 1, colours.ink);
   dc->SelectObject(&frame);
   // LineTo leaves out its end point, hence the last line back to the start; the -1 keeps the frame
   // inside the box, as right and bottom are exclusive.
@@ -65,14 +93,14 @@
   dc->LineTo(box.left, box.bottom - 1);
   dc->LineTo(box.left, box.top);
   if (m_check == BST_CHECKED) {
-    CPen tick(PS_SOLID, 2, GetSysColor(COLOR_WINDOWTEXT));
+    CPen tick(PS_SOLID, 2, colours.ink);
     dc->SelectObject(&tick);
     dc->MoveTo(box.left + 2, box.top + box.Height() / 2);
     dc->LineTo(box.left + box.Width() / 2 - 1, box.bottom - 3);
     dc->LineTo(box.right - 3, box.top + 2);
   }
   dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(GetSysColor(IsWindowEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  dc->SetTextColor(colours.ink);
   CRect text(client.left + side + 2, client.top, client.right, client.bottom);
   CFont bold;
   if (m_bold && dc->GetCurrentFont() != nullptr) {
